The Preferences tests confirm the font chooser with OK every time, so leaving it by Cancel, Escape or the close box is never tried there. A regression that let a dismissed choice slip into the working fonts, their labels or the stored defaults would pass unnoticed. Please cover all three ways out for both font buttons, including what a later OK in Preferences writes. Also cover reopening the chooser after a choice that has not been written yet. A chooser that fails to close should produce a failed check instead of hanging the run.

The font buttons of the Preferences window open a second modal window, `dlgFont`, over the first. The comment above `ChooserCase` states the limit of today's coverage plainly: the chooser is confirmed with OK in all four cases, and only the way the Preferences window closes varies. The case where a user opens the chooser, picks something and then thinks better of it is missing from that table.

That case matters because two layers of provisional state are involved. The chooser is handed a font, the Preferences window holds `tmpFontClock` and `tmpFontAnnotation`, and the clock holds the defaults. The header of `dlgFont` says that OK hands back the chosen font, so every other exit should leave the working copy alone. If a pick leaked into the working copy, the next OK in Preferences would write a font that the user had refused.

The main obstacle is `inChooser`. It queues a callback and then calls `open`, which blocks in the chooser's modal loop. Its comment admits that there is no closing step and that `act` has to close the chooser itself. As long as `act` always clicks OK this is tolerable. Once the subject of a test is whether a particular exit closes the window, a broken exit would stop the whole run instead of failing one check.

I therefore give `inChooser` the contract that `runWindow` probably has already, judging by how the cancelling test uses its result. After `act`, the callback asks `dlgFont::exists()` and then `isVisible()`. If the chooser is still showing, the callback notes that and calls `reject()`, and the function returns the note. The existence check comes first because `instance()` only asserts, and does not create anything, for a window that has to be handed its font.

The three exits are already written down once, in the local `closes` table of the test that cancels the Preferences window: a click on `btnCancel`, an Escape key press and a call to `close()`. Copying that table with `dlgFont` in place of `frmPreferences` would work, but the two lists could drift apart. Both classes derive from `QDialog` and both have a public `btnCancel`, so one function template in the fixture, `waysToDismiss`, can serve both.

The template returns a `std::vector` of name and action pairs, hence the new standard include. The cancelling test then iterates over `waysToDismiss<frmPreferences>()` and keeps its body, so it still tries the same three exits in the same order under the same trace names. The vector is a temporary in the range-based `for`, and its lifetime lasts for the whole loop, so the references bound to its elements stay valid.

The picks need the same treatment. Today the test sets font row 0 and size row 10, clicks weight segment 0 and relies on a separate `chosen` constant that has to match. With three tests picking the same font, I move the picks into `pickInChooser` and put `pickedFont` right beside it. The rows and the resulting font then stand next to each other, and the comment that explains how they correspond moves along with them.

One condition deserves to be written down. The weight control toggles its segments, so clicking segment 0 gives bold only when the chooser starts from a font that is not bold. This holds for the fonts of `SetUp()`, but it would not hold for a chooser reopened on the picked font. The reopening test must therefore not pick a second time, and the helper's comment says so.

For the first new test I loop over both buttons and all three exits, which makes six passes. Each pass makes the picks, checks that the bold segment really is selected, and leaves. That check matters, because a test of a discarded choice proves nothing if no choice had been made. Afterwards I compare both working copies with `ClockFont` and `AnnotationFont`, so a pick that landed in the other font is caught as well.

The labels are compared with the text they showed before the chooser opened, and they must not be bold. Comparing with the earlier text keeps the test on its subject, which is that nothing changes. The fixed wording of the labels is a separate matter, and this test does not need to repeat it.

Each pass then closes the Preferences window with OK and not with Cancel. Cancel would hide a leak, since it discards the working copy anyway. After OK the clock's defaults must still be the known fonts, the store must have received `TwelveKeys`, and the font sizes and weights in it must be the original ones. Because this writes to the store, every pass starts with `SetUp()`, as the existing chooser test does for its own cases.

Take the clock button with Escape as an example. The working clock font is 12 points with weight 0, and the picks stand for 16 points with weight 1. Under the present tests a chooser that applied its picks on Escape would go unnoticed in this window. Under the new test `tmpFontClock` would differ from `ClockFont`, the label would be bold, and `clockFontSize` would be 16 where 12 is expected. If Escape did nothing at all, `inChooser` would return true and `EXPECT_FALSE(stayedOpen)` would fail, while the run went on.

The second new test covers the neighbouring situation, a choice that is confirmed in the chooser but not yet written. When the clock button is pressed again, `fntChoose()` must be the picked font and not the clock's default. Cancelling this second chooser must fall back to that pick, not to the 12-point font from before it. The annotation button is then opened too, to show that its chooser still starts from `AnnotationFont`. A final OK must write the picked clock font and leave the annotation default alone.

The existing chooser test keeps all its checks and gains one, namely that the chooser closed on its own after OK. Without that check the new safety step could quietly close a chooser whose OK button had stopped working, though the comparison with `chosen` would probably fail as well. The expectations about dismissal rest on the documented behaviour of `dlgFont` and on the standard handling of Escape and closing in `QDialog`. The header declares no override of `reject()`, `closeEvent` or `keyPressEvent`, so I expect all of them to hold for the program as it stands.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -145,24 +146,63 @@
     }
 
     // Runs `act` on the font chooser once it is the active modal window, while `open` opens it.
-    static void inChooser(const std::function<void()>& open,
+    // Returns whether the chooser was still open after `act` (it is then closed as by Cancel).
+    static bool inChooser(const std::function<void()>& open,
                           const std::function<void(dlgFont&)>& act) {
+        bool stayedOpen = false;
         // Works like runWindow() one level deeper: the callback is queued first, then `open`
-        // blocks in the chooser's own modal loop, which runs it. There is no closing step here, so
-        // `act` has to close the chooser itself, or open() does not come back.
+        // blocks in the chooser's own modal loop, which runs it.
         QTimer::singleShot(0, [&] {
             dlgFont& chooser = dlgFont::instance();
             EXPECT_EQ(QApplication::activeModalWidget(), &chooser);
             EXPECT_TRUE(QTest::qWaitForWindowActive(&chooser));
             act(chooser);
+            // A chooser that `act` failed to close would keep open() from coming back, so it is
+            // closed here and the caller is told.
+            if (dlgFont::exists() && dlgFont::instance().isVisible()) {
+                stayedOpen = true;
+                dlgFont::instance().reject();
+            }
         });
         open();
         EXPECT_FALSE(dlgFont::exists());
+        return stayedOpen;
     }
 
     // Sends mouse events instead of calling click() on the button, so the press takes the same
     // path as a user's, through enabling and the modal window.
     static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // The ways to leave a window without OK, each with its name for the trace. They fit the
+    // Preferences window and the font chooser alike, as both are dialogs with a btnCancel.
+    template <typename Window>
+    static std::vector<std::pair<const char*, std::function<void(Window&)>>> waysToDismiss() {
+        return {
+            {"Cancel",
+             [](Window& w) {
+                 click(w.btnCancel);
+             }},
+            {"Escape",
+             [](Window& w) {
+                 QTest::keyClick(&w, Qt::Key_Escape);
+             }},
+            {"close box",
+             [](Window& w) {
+                 w.close();
+             }},
+        };
+    }
+
+    // Picks a font unlike the defaults of SetUp(), which have 12 and 10 points and weight 0. List
+    // row 0 is the first installed family, size row 10 is 16 points and weight segment 0 is bold,
+    // weight 1. The click toggles that segment, so the chooser must not start from a bold font.
+    static void pickInChooser(dlgFont& chooser) {
+        chooser.lbFontname->setCurrentRow(0);
+        chooser.lbFontSize->setCurrentRow(10);
+        click(chooser.btnWeight->segment(0));
+    }
+    // The font that the picks above make; both must change together.
+    static cmFont pickedFont() { return cmFont(InstalledFonts::families().value(0), 1, 16); }
 
     // Declared before storeInUse, so it is destroyed after the scope that was built on it.
     MemoryStore store;
@@ -387,21 +427,7 @@
 // Each way of closing is tried after the same set of edits. The loop does not call SetUp() again,
 // so an edit that leaked out of one pass would also disturb the next.
 TEST_F(PreferencesWindowTest, CancelEscapeAndCloseBoxChangeAndWriteNothing) {
-    const std::pair<const char*, std::function<void(frmPreferences&)>> closes[] = {
-        {"Cancel",
-         [](frmPreferences& w) {
-             click(w.btnCancel);
-         }},
-        {"Escape",
-         [](frmPreferences& w) {
-             QTest::keyClick(&w, Qt::Key_Escape);
-         }},
-        {"close box",
-         [](frmPreferences& w) {
-             w.close();
-         }},
-    };
-    for (const auto& [name, close] : closes) {
+    for (const auto& [name, close] : waysToDismiss<frmPreferences>()) {
         SCOPED_TRACE(name);
         const bool stayedOpen = runWindow([&](frmPreferences& window) {
             window.cbPaperSize->setCurrentIndex(3);
@@ -429,7 +455,7 @@
 }
 
 // `thenOk` tells how the Preferences window is closed. The chooser itself is confirmed with OK in
-// all four cases.
+// all four cases; AChooserLeftWithoutOkKeepsTheFonts leaves it in the other ways.
 struct ChooserCase {
     const char* name;
     bool clockButton;
@@ -439,9 +465,7 @@
 TEST_F(PreferencesWindowTest, FontButtonsChooseIntoTheWorkingCopyUntilOk) {
     const QStringList families = InstalledFonts::families();
     ASSERT_FALSE(families.isEmpty());
-    // Has to match the picks made in the chooser below: list row 0 is the first installed family,
-    // size row 10 is 16 points and weight segment 0 is bold, weight 1.
-    const cmFont chosen(families[0], 1, 16);
+    const cmFont chosen = pickedFont();
     const ChooserCase cases[] = {
         {"clock font, OK", true, true},
         {"annotation font, OK", false, true},
@@ -463,16 +487,15 @@
             const cmFont before = working;
             const cmFont otherBefore = other;
 
-            inChooser([&] { click(button); },
-                      [&](dlgFont& chooser) {
-                          // The chooser must start from the working copy that belongs to the
-                          // clicked button.
-                          EXPECT_EQ(chooser.fntChoose(), before);
-                          chooser.lbFontname->setCurrentRow(0);
-                          chooser.lbFontSize->setCurrentRow(10);
-                          click(chooser.btnWeight->segment(0));
-                          click(chooser.btnOK);
-                      });
+            const bool stayedOpen = inChooser([&] { click(button); },
+                                              [&](dlgFont& chooser) {
+                                                  // The chooser must start from the working copy
+                                                  // that belongs to the clicked button.
+                                                  EXPECT_EQ(chooser.fntChoose(), before);
+                                                  pickInChooser(chooser);
+                                                  click(chooser.btnOK);
+                                              });
+            EXPECT_FALSE(stayedOpen);
             // The chooser took the activation, so wait until the window has it back before the
             // closing click.
             EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -503,6 +526,80 @@
         EXPECT_EQ(clock().fntClock(), OpenClockFont);
         EXPECT_EQ(clock().fntAnnotation(), OpenAnnotationFont);
     }
+}
+
+// The picks are made and then given up. The Preferences window is closed with OK each time, since
+// Cancel would throw away a font that had slipped into the working copy and so hide the mistake.
+TEST_F(PreferencesWindowTest, AChooserLeftWithoutOkKeepsTheFonts) {
+    ASSERT_FALSE(InstalledFonts::families().isEmpty());
+    for (const bool clockButton : {true, false}) {
+        for (const auto& [name, leave] : waysToDismiss<dlgFont>()) {
+            SCOPED_TRACE(testing::Message()
+                         << (clockButton ? "clock font, " : "annotation font, ") << name);
+            // OK writes the store in every pass, so each one starts from a fresh store.
+            SetUp();
+            runWindow([&](frmPreferences& window) {
+                QPushButton* button = clockButton ? window.btnClockFont : window.btnAnnotationFont;
+                const QString clockText = window.lblClockFont->text();
+                const QString annotationText = window.lblAnnotationFont->text();
+                const bool stayedOpen = inChooser([&] { click(button); },
+                                                  [&](dlgFont& chooser) {
+                                                      pickInChooser(chooser);
+                                                      // There is a choice to be given up.
+                                                      EXPECT_TRUE(chooser.btnWeight->isSelected(0));
+                                                      leave(chooser);
+                                                  });
+                EXPECT_FALSE(stayedOpen);
+                EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+                EXPECT_EQ(window.tmpFontClock, ClockFont);
+                EXPECT_EQ(window.tmpFontAnnotation, AnnotationFont);
+                EXPECT_EQ(window.lblClockFont->text(), clockText);
+                EXPECT_EQ(window.lblAnnotationFont->text(), annotationText);
+                EXPECT_FALSE(window.lblClockFont->font().bold());
+                EXPECT_FALSE(window.lblAnnotationFont->font().bold());
+                click(window.btnOK);
+            });
+            EXPECT_EQ(clock().fntDefaultClock(), ClockFont);
+            EXPECT_EQ(clock().fntDefaultAnnotation(), AnnotationFont);
+            EXPECT_EQ(store.writtenKeys, TwelveKeys);
+            EXPECT_EQ(store.value("clockFontSize").toLongLong(), ClockFont.FontSize);
+            EXPECT_EQ(store.value("clockFontWeight").toLongLong(), ClockFont.FontWeight);
+            EXPECT_EQ(store.value("annotationFontSize").toLongLong(), AnnotationFont.FontSize);
+            EXPECT_EQ(store.value("annotationFontWeight").toLongLong(), AnnotationFont.FontWeight);
+        }
+    }
+}
+
+// Between the chooser's OK and the window's OK the choice lives in the working copy alone, and a
+// second chooser has to start from there and not from the clock's default.
+TEST_F(PreferencesWindowTest, AChooserOpenedAgainStartsFromTheChoiceNotYetWritten) {
+    ASSERT_FALSE(InstalledFonts::families().isEmpty());
+    const cmFont chosen = pickedFont();
+    runWindow([&](frmPreferences& window) {
+        const auto choose = [&](QPushButton* button, const std::function<void(dlgFont&)>& act) {
+            EXPECT_FALSE(inChooser([&] { click(button); }, act));
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        };
+        choose(window.btnClockFont, [](dlgFont& chooser) {
+            pickInChooser(chooser);
+            click(chooser.btnOK);
+        });
+        EXPECT_EQ(window.tmpFontClock, chosen);
+        // Cancel goes back to the first choice, not to the font before it.
+        choose(window.btnClockFont, [&](dlgFont& chooser) {
+            EXPECT_EQ(chooser.fntChoose(), chosen);
+            click(chooser.btnCancel);
+        });
+        EXPECT_EQ(window.tmpFontClock, chosen);
+        // The other button's chooser knows nothing of the choice.
+        choose(window.btnAnnotationFont, [](dlgFont& chooser) {
+            EXPECT_EQ(chooser.fntChoose(), AnnotationFont);
+            click(chooser.btnCancel);
+        });
+        click(window.btnOK);
+    });
+    EXPECT_EQ(clock().fntDefaultClock(), chosen);
+    EXPECT_EQ(clock().fntDefaultAnnotation(), AnnotationFont);
 }
 
 TEST_F(PreferencesWindowTest, ResetWindowsPutsMainWindowAndCanvasBack) {
